The canonical and hashing vectors try each accepted document in just one spelling, the one in the vector file. An encoder or strict intake that mishandles member order, white space or escaped characters could still pass. The hashing vectors also never go through the strict intake, and never compare the expected digest with a hash of the canonical bytes themselves. For every case that holds a document, I want the tests to show that a differently spelled text of the same document, and the canonical text itself, give the same canonical bytes. Digests and signatures rest on that property.

The canonical test compares two results with c.expected: MarshalCanonical(*doc), and CanonicalizeJSON(c.input.text). Both start from the same raw text, exactly as the vector file spells it. The hashing test is narrower. It takes SHA256Canonical(*doc), checks that it has a value, and compares HexEncode(*digest) with c.expected.

That leaves the central promise of a canonical form largely untested. Two texts that mean the same document must give the same bytes, whatever their member order, white space or escapes. A vector shows this only as far as its author happened to write the input in an unusual way. If an input is already sorted and compact, a strict intake that forgot to sort members would still return the expected bytes for it.

The hashing side has a second gap. Its comment says that the expected value is the hex of the digest of the canonical bytes, but the test never looks at those bytes. It also never sends them, or any other text, through CanonicalizeJSON. Since that function is the strict intake for untrusted text, agreement between it and the hash is worth pinning.

I could add more cases to the vector files, but that means touching data outside this test, and each case would still cover one spelling of one document. Deriving a second spelling from the decoded document gives the same coverage to the vectors that already exist, and to any added later. It needs no new expected values either, because the expected bytes are by definition the same.

The second spelling should differ in as many harmless ways as possible. JsonValue keeps object members sorted by key, so writing them in reverse gives an order that differs from the stored one as soon as there are two members. I put spaces around array elements, member names and member values, and I write every ASCII character of a string as a four-digit hexadecimal escape. HexEncode already gives two lower-case digits for one byte, so prefixing them with the escape and two zeros is enough.

Bytes of 0x80 and above are copied as they stand. Escaping them would mean decoding UTF-8 and building surrogate pairs in the test, which is a second implementation of something the encoder must get right, and a mistake there would look like a fault in the program. Number literals are also copied unchanged: DecodeJSON keeps numbers as number text, and inventing an equal spelling for a number would need arithmetic that the test should not do.

Take the document {"a":[1,"b"],"c":null}. Under the present checks only that text would be tried, and it is already canonical, so neither sorting nor unescaping has any work to do. The respelled text is { "\u0063" : null , "\u0061" : [ 1 , "\u0062" ] }. To return the original bytes from it, the intake has to drop the spaces, decode the escapes and put a before c.

The respelling itself needs a test, because a helper that quietly returned compact, sorted text would make the new checks say very little. So I pin that exact example: the decoded document must respell to exactly that text, and the shared check must hold for it. Scalars are a natural limit here: a top-level number or null respells to itself, which is harmless but adds nothing.

The shared check takes the document and its canonical bytes, and tries two texts: the canonical bytes and the respelled text. Including the canonical bytes shows that canonicalization is a fixed point, so that text which has been through it once does not change the second time. For each text, CanonicalizeJSON must return the canonical bytes, and so must DecodeJSON followed by MarshalCanonical. Trying both routes matters because the lenient decoder and the strict intake are separate entry points. The case name and the text go into each failure message, so a mismatch can be traced without a debugger.

In the canonical test the shared check receives c.expected, so the new comparisons are against the vector and not against whatever the encoder produced. The "parse" cases stay out of it, because their text must be rejected and they have no document to respell. In the hashing test c.expected is a digest, so I take the bytes from MarshalCanonical, require that crypto::Sha256Hex of them equals c.expected, and only then pass them on. That first comparison ties the bytes to the vector, and both DigestHex-style text and HexEncode output are lower case, so the strings compare directly.

No present expectation is removed or loosened; the existing comparisons keep their place and their messages. The one new include is core/crypto.h, for the hash of the bytes. The respeller handles the kinds that DecodeJSON produces: null, bool, text, number text, array and object. Any other kind would reach AsObject, which throws through std::get, so misuse fails loudly. The opening comment and the comments on the two tests also have to mention the additional spellings, or they would understate what is checked.

@@ -1,5 +1,5 @@
 // The canonical and hashing vectors of the embedded set, evaluated against the encoder and the
-// strict intake.
+// strict intake, each document both as the vector file spells it and in other spellings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,7 @@
 
 #include "base/hex.h"
 #include "conformance/embedded.h"
+#include "core/crypto.h"
 #include "core/json.h"
 #include "core/record.h"
 
@@ -53,9 +54,69 @@
   return file.value_or(VectorFile{});
 }
 
+// A JSON string literal for text with every ASCII character written as a four-digit escape. The
+// bytes of other characters are copied as they are.
+std::string RespellText(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view byte = text.substr(i, 1);
+    if (static_cast<unsigned char>(byte[0]) < 0x80) {
+      out += "\\u00" + HexEncode(byte);
+    } else {
+      out += byte;
+    }
+  }
+  return out + "\"";
+}
+
+// Another JSON text of a document made by DecodeJSON: members in reverse order, spaces around
+// elements, names and values, and strings escaped. Number literals are kept.
+std::string Respell(const JsonValue& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return v.AsBool() ? "true" : "false";
+  if (v.is_number_text()) return v.AsText();
+  if (v.is_text()) return RespellText(v.AsText());
+  std::string items;
+  if (v.is_array()) {
+    for (const JsonValue& item : v.AsArray()) {
+      if (!items.empty()) items += ",";
+      items += " " + Respell(item) + " ";
+    }
+    return "[" + items + "]";
+  }
+  const JsonValue::Object& members = v.AsObject();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (!items.empty()) items += ",";
+    items += " " + RespellText(it->first) + " : " + Respell(it->second) + " ";
+  }
+  return "{" + items + "}";
+}
+
+// The canonical bytes themselves and a respelled text of doc must both lead back to the canonical
+// bytes, through the strict intake and through the decoder and encoder.
+void ExpectSpellingsAgree(std::string_view name, const JsonValue& doc,
+                          const std::string& canonical) {
+  for (const std::string& text : {canonical, Respell(doc)}) {
+    EXPECT_EQ(CanonicalizeJSON(text).value_or("<error>"), canonical) << name << ": " << text;
+    auto again = DecodeJSON(text);
+    ASSERT_TRUE(again.has_value()) << name << ": " << text;
+    EXPECT_EQ(MarshalCanonical(*again).value_or("<error>"), canonical) << name << ": " << text;
+  }
+}
+
+// Pins the respelled text, so that the checks built on it really see a different spelling.
+TEST(Respelling, ReordersSpacesAndEscapes) {
+  const std::string canonical = R"({"a":[1,"b"],"c":null})";
+  const std::string respelled = R"({ "\u0063" : null , "\u0061" : [ 1 , "\u0062" ] })";
+  auto doc = DecodeJSON(canonical);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(Respell(*doc), respelled);
+  ExpectSpellingsAgree("respelling", *doc, canonical);
+}
+
 // A "parse" case holds text that strict canonicalization must reject with exactly the expected
-// error. Every other case must give the expected bytes both by encoding the decoded document and
-// by canonicalizing the raw text directly.
+// error. Every other case must give the expected bytes by encoding the decoded document, by
+// canonicalizing the raw text directly, and from other spellings of the same document.
 TEST(CanonicalVectors, EncoderAndIntakeAgree) {
   const VectorFile file = Load("vectors/v1/canonical.json");
   EXPECT_EQ(file.family, "canonical-json");
@@ -78,10 +139,12 @@
     // access.
     EXPECT_EQ(MarshalCanonical(*doc).value_or("<error>"), c.expected) << c.name;
     EXPECT_EQ(CanonicalizeJSON(c.input.text).value_or("<error>"), c.expected) << c.name;
+    ExpectSpellingsAgree(c.name, *doc, c.expected);
   }
 }
 
-// The expected value is the hex of the SHA-256 digest of each input's canonical bytes.
+// The expected value is the hex of the SHA-256 digest of each input's canonical bytes. Those bytes
+// are also hashed directly, and other spellings of the input must lead to the same bytes.
 TEST(HashingVectors, DigestOfCanonicalBytes) {
   const VectorFile file = Load("vectors/v1/hashing.json");
   EXPECT_EQ(file.family, "argument-hashing");
@@ -92,6 +155,10 @@
     auto digest = SHA256Canonical(*doc);
     ASSERT_TRUE(digest.has_value()) << c.name;
     EXPECT_EQ(HexEncode(*digest), c.expected) << c.name;
+    auto canonical = MarshalCanonical(*doc);
+    ASSERT_TRUE(canonical.has_value()) << c.name;
+    EXPECT_EQ(crypto::Sha256Hex(*canonical), c.expected) << c.name;
+    ExpectSpellingsAgree(c.name, *doc, *canonical);
   }
 }
 
